The setter test skips `SetFill`, `SetFillWithAlpha`, `SetRectangle` and `SetCGPartCopy`, and after `SetCreateCGSurface` it checks just the command and the CG name. A setter that wrote a wrong field or reset one it does not name could pass here unnoticed. Please cover those four setters and make the `SetCreateCGSurface` check show that the rest of the step stays as it was.

The test runs one step through a series of setters, so that values left by an earlier call reveal which fields a later call leaves alone. The sequence goes straight from `SetLine` to `SetText`, and after `SetCreateCGSurface("pic")` it looks at `command` and `cgName` and ends. The header promises that each setter writes its command and the fields it names, nothing else. For the two fills, the rectangle and the CG part copy, this sequence does not check that promise, and for `SetCreateCGSurface` it checks only the half about what is written.

The best place for the fills and the rectangle is right after `SetLine`. At that point the step holds an end point of 3,4, an alpha of 8 and colour 2 of 2,1,0, all of them values that a plain fill has no parameter for. After `SetFill(11, 12, 13, 14, 15, 16, 17)` the description should begin `3,1,0,0,0,0,11,12,3,4,13,14,15,16,17,8`. If the setter cleared the alpha, the 8 would become 0 and the comparison would fail, whereas the present sequence never makes the call. `SetFillWithAlpha` then replaces that alpha with 28, and `SetRectangle`, which takes no alpha, has to leave the 28 in place. I use a different range of arguments for each call, so that a swapped pair or a value left over from the previous call is easy to recognise.

At the end of the test a full description string is a poorer tool. By then the step carries a custom font, spacings and two alphas, and the description prints only three numbers for colour 2, so a changed `color2.a` would not show in it. Instead I copy the step before the call, assign to the copy just the fields the setter names, and compare the two with `Equals`, which compares field by field. The descriptions of both steps go into the failure message, because a bare false from `Equals` would not say which field differs.

For `SetCreateCGSurface` the copy gets command 2 and the name `pic`. For `SetCGPartCopy` it gets command 12, interpolation 2, the cut rectangle 5,6,7,8, the destination 1,2 with size 3 by 4, and the name `bg`. The preceding alpha gradient leaves the position at 0,0 and the size at 1 by 1, so each of the four destination values has to change for the comparison to hold. The second point, the colours, the spacings, the font and the text must come through untouched. I also check that `color1.a` is 10 after the gradient, since the comment there says the two alphas are split between the colours but only the 20 is checked.

The later checks on `SetText` read the command, the font and the spacings, so the calls placed before it do not disturb them. The expected numbers follow from the setter signatures, the command values and the rule in the header, so the test should pass with the setters as they are.

@@ -207,6 +207,14 @@
   // stay, as does colour 2.
   s.SetLine(1, 2, 3, 4, 5, 6, 7, 8);
   EXPECT_EQ(s.ToString(), "18,1,0,0,0,0,1,2,3,4,7,6,5,6,7,8,2,1,0,0,0," + kDefaultFont + ",kept,,0");
+  // A plain fill names no alpha, so the line's 8 stays, and so do its end point and colour 2.
+  s.SetFill(11, 12, 13, 14, 15, 16, 17);
+  EXPECT_EQ(s.ToString(), "3,1,0,0,0,0,11,12,3,4,13,14,15,16,17,8,2,1,0,0,0," + kDefaultFont + ",kept,,0");
+  s.SetFillWithAlpha(21, 22, 23, 24, 25, 26, 27, 28);
+  EXPECT_EQ(s.ToString(), "6,1,0,0,0,0,21,22,3,4,23,24,25,26,27,28,2,1,0,0,0," + kDefaultFont + ",kept,,0");
+  // The rectangle names no alpha either; the 28 is the one the fill before it wrote.
+  s.SetRectangle(31, 32, 33, 34, 35, 36, 37);
+  EXPECT_EQ(s.ToString(), "10,1,0,0,0,0,31,32,3,4,33,34,35,36,37,28,2,1,0,0,0," + kDefaultFont + ",kept,,0");
   // MakeStepFont clamps its colours: 300 is stored as 255 and -1 as 0.
   s.SetText(3, 4, "hi", MakeStepFont(2, 24, 300, -1, 5, 1.0f, 2.0f, 1, 2, 3), -1, 6);
   EXPECT_EQ(s.command, 7);
@@ -216,10 +224,29 @@
   // The two alphas are split between the colours: 10 goes to colour 1 and 20 to colour 2.
   s.SetAlphaGradientHorizontal(0, 0, 1, 1, 10, 20);
   EXPECT_EQ(s.command, 26);
+  EXPECT_EQ(s.color1.a, 10);
   EXPECT_EQ(s.color2.a, 20);
+  // From here on a copy of the step gets just the fields the setter names. Equals then also
+  // covers the fields ToString() leaves out, such as colour 2's alpha.
+  CConstructionProcess expected = s;
+  expected.command = 2;
+  expected.cgName = "pic";
   s.SetCreateCGSurface("pic");
   EXPECT_EQ(s.command, 2);
   EXPECT_EQ(s.cgName, "pic");
+  EXPECT_TRUE(s.Equals(expected)) << s.ToString() << "\n" << expected.ToString();
+  // The copy of a CG part leaves the second point, the colours, the spacings, the font and the
+  // text alone.
+  expected.command = 12;
+  expected.interpolation = 2;
+  expected.cut = {5, 6, 7, 8};
+  expected.dest.x = 1;
+  expected.dest.y = 2;
+  expected.dest.width = 3;
+  expected.dest.height = 4;
+  expected.cgName = "bg";
+  s.SetCGPartCopy("bg", 1, 2, 3, 4, 5, 6, 7, 8, 2);
+  EXPECT_TRUE(s.Equals(expected)) << s.ToString() << "\n" << expected.ToString();
 }
 
 }  // namespace
